The demo keeps its click count across restarts, but nothing on its screen can take the count back to zero. Anyone who wants a fresh start has to touch the saved preferences by hand.

Please add a reset button below the count. Because the count cannot be recovered, one stray tap must not lose it: the first tap asks for confirmation, and only a second tap within three seconds clears and saves. The question goes away when time runs out or when the user taps the main button. With a count of zero, a reset tap does nothing. Counting works as before.

The click count lives in the preference store under `kClicksKey`. `Clicked` reads the stored number, adds one, writes it back and saves, and `Show` then rewrites the label from the store. That is the only write to this key in the demo, so the count can only grow. Since it also survives restarts, someone who shows the demo on a shared device starts from whatever the last person left behind.

The obvious remedy is a second button whose listener deletes the key. The weakness is that the count exists nowhere else: `DemoCounter` deliberately holds no copy, so a stray tap would lose it for good. The new button sits close to the count and not far from the main button, where stray taps are likely. I therefore want a confirmation, and it should fit in the button itself, because a dialog would be heavier than anything else in this small scene.

The design is a two-tap reset. The first tap on the button changes its caption from "Reset" to a question with a countdown, and the second tap clears the count. If no second tap comes, the question withdraws itself. I considered clearing at once and offering an undo, but then the old count would have to be kept in a field for a while. That is exactly the second copy which the comment above `DemoCounter` argues against.

The countdown is a natural use of a routine. `AskReset` starts at `kConfirmSeconds`, which is 3, writes the remaining seconds into the caption, waits one second and repeats until the number reaches zero. It then restores the caption. `DemoTicker` already changes a label in the same manner, so this introduces no new mechanism. `WaitSeconds` runs on game time, so the question would also stand still if the time scale were zero, which seems right for a demo.

The pending question needs some state, and the routine's handle can serve as that state. `RoutineHandle` converts to false when its id is zero, so `confirm_` answers whether a question is open and also tells the engine what to stop. A separate boolean would have to be kept in step with the handle at every exit. With one member there is one thing to clear, both on a timeout and on a cancellation.

There is one trap in how the routine ends. When the countdown runs out, the code is still inside the routine, so calling `CancelReset` there would ask the scheduler to stop the routine that is currently running. That may well be tolerated, but I would rather not depend on it. `AskReset` therefore clears `confirm_` and restores the caption itself. `CancelReset` is for the cases where the question is ended from outside.

The start has a similar subtlety. A routine runs synchronously from `StartRoutine` up to its first wait, and the handle is assigned only after that call returns. If the countdown started at zero, the routine would clear `confirm_` first and the assignment would then store the handle of a finished routine, leaving the button armed. With three seconds the routine always reaches a wait before it returns. I state in the comment on the constant that it must be at least 1.

Three things can end an open question early. The second reset tap does, and so does a tap on the main button, because someone who goes on counting has evidently decided against clearing. The third is the component being switched off. The engine ends a component's routines when its object is deactivated, so without an `OnDisable` the caption would stay at the question, and `confirm_` would still be set. The next reset tap, however much later, would then clear the count without asking.

`OnDisable` also runs on the way to destruction, so `CancelReset` should do as little as possible there. It returns at once when no question is open, which is the usual case. When one is open, it stops the routine and restores the caption only if the `Ref` still points to a live text. Stopping a routine that has already finished does nothing, so it does not matter whether the engine or this code gets there first.

Take a stored count of 4. A click today writes 5 and shows "Clicks: 5", and no further input on the screen can produce a smaller number. With the reset button, that same click still writes 5. A reset tap then shows "Sure? (3)" while the count label keeps reading "Clicks: 5". A second tap deletes the key, saves, and gives "Clicks: 0", and the next click on the main button writes 1.

If the second tap does not come, the caption goes from "Sure? (3)" to "Sure? (2)" and "Sure? (1)", one second apart, and then back to "Reset", with 5 still stored. With nothing counted, `GetInt` returns 0 and `ResetTapped` returns before it plays a sound or starts a routine. I delete the key instead of storing 0, because this puts the store back to how it is before the first click, and `GetInt` reads a missing key as 0 anyway. Saving straight away matches what `Clicked` does.

The listener needs some care, because there are now two of them. The present one captures a `Ref`, tests it before calling, and is tied to the logic object through `KeepWith`. Writing that out twice invites the copies to diverge, so I move it into a small helper, `CallOnClick`, which takes the button, the counter and the member function to call. The owner passed to `AddListener` and the object passed to `KeepWith` remain the same, so the main button's wiring behaves as it does now. The optional click sound likewise moves into `PlayClick`, which both handlers use.

On the canvas, the count is anchored at a height of 0.13 and the main button at 0.25, so the reset button goes at 0.05, under the number it clears. It reuses the same picture at 0.6 of the size, 276 by 108, which keeps the proportions of 460 by 180. It does not pulse, so the main button remains the one that invites a tap. Its caption is the text that `MakeButton` creates as a child, which I fetch from the button's object and hand to the counter. The idle caption is a shared constant, so the factory and the counter cannot disagree about it.

A test should pin down that one reset tap leaves the stored count alone, that a second tap within the three seconds removes it, and that a second tap after the timeout only asks again. It should also check that a main click between two reset taps both counts and withdraws the question, and that a reset tap at zero leaves the caption at "Reset". Deactivating the logic object while the question is open deserves a case too, since a stale handle there would cost the user the count. Any existing check that looks up the main button by its name should be unaffected, because that name and its place stay as they are.

@@ -1,5 +1,6 @@
 // The engine demo: a star to drag, a pulsing button with a synthesised click, a line of Vietnamese,
-// a label that a routine changes every second, and a click count that survives restarts.
+// a label that a routine changes every second, and a click count that survives restarts until a
+// second button, tapped twice, clears it.
 #include "app/DemoScene.hpp"
 
 #include "engine/core/Listeners.hpp"
@@ -25,9 +26,17 @@
 namespace app {
 namespace {
 
-// Clicked writes under this key and Show reads it back; a new name would leave the saved count
-// behind.
+// Clicked writes under this key, Show reads it back and ResetTapped deletes it; a new name would
+// leave the saved count behind.
 const char* kClicksKey = "DemoClicks";
+
+// The reset button's caption while it asks nothing: the button is made with it, and DemoCounter
+// puts it back after a question.
+const char* kResetText = "Reset";
+
+// How long the reset button waits for the confirming tap. It must be at least 1, so that the
+// routine counting it down is still waiting when StartRoutine returns its handle.
+constexpr int kConfirmSeconds = 3;
 
 // Follows the primary pointer while it holds the star.
 class DemoDrag : public eng::Component {
@@ -85,32 +94,92 @@
 };
 
 // The count has no field here: it lives in the preference store, and the label is rewritten from
-// there, so the two cannot drift apart.
+// there, so the two cannot drift apart. For the same reason a cleared count cannot be brought back,
+// and clearing takes two taps on the reset button: the first asks, the second clears.
 class DemoCounter : public eng::Component {
  public:
   eng::Ref<eng::Text> label;
   eng::Ref<eng::AudioSource> audio;
+  eng::Ref<eng::Text> resetLabel;
   void Awake() override { Show(); }
+  // The countdown ends with the object's activity. Without this the question would stay open, and
+  // the next reset tap, however late, would clear the count unasked.
+  void OnDisable() override { CancelReset(); }
   void Clicked() {
+    // Whoever goes on counting does not want the count cleared.
+    CancelReset();
     // With 4 stored, this writes 5 and Show then reads 5 back. Saving at each click means the
     // count does not wait for an orderly quit.
     eng::Prefs::SetInt(kClicksKey, eng::Prefs::GetInt(kClicksKey) + 1);
     eng::Prefs::Save();
-    // The sound is optional; without an audio source the click is still counted and shown.
+    PlayClick();
+    Show();
+  }
+  // With 5 stored, the first tap turns the caption into "Sure? (3)" and leaves the 5 alone; a
+  // second tap before the countdown ends clears it. With nothing counted the tap is ignored.
+  void ResetTapped() {
+    if (eng::Prefs::GetInt(kClicksKey) == 0) return;
+    PlayClick();
+    if (!confirm_) {
+      confirm_ = StartRoutine(AskReset());
+      return;
+    }
+    CancelReset();
+    // A missing key reads as 0, as before the very first click. Saved at once, like a click.
+    eng::Prefs::DeleteKey(kClicksKey);
+    eng::Prefs::Save();
+    Show();
+  }
+
+ private:
+  // The sound is optional; without an audio source a tap still does its work.
+  void PlayClick() {
     if (audio) audio->PlayOneShot(eng::Synth::LoadSound("DemoClick"));
-    Show();
-  }
-
- private:
+  }
+  // Counts the seconds left down in the caption, then withdraws the question.
+  eng::Routine AskReset() {
+    for (int left = kConfirmSeconds; left > 0; --left) {
+      if (resetLabel) resetLabel->text = eng::Str("Sure? (", left, ")");
+      co_await eng::WaitSeconds{1.f};
+    }
+    // Not through CancelReset, which would stop this routine while it is still running.
+    confirm_ = {};
+    ShowResetIdle();
+  }
+  // Withdraws an open question before its time is up; does nothing when none is open.
+  void CancelReset() {
+    if (!confirm_) return;
+    StopRoutine(confirm_);
+    confirm_ = {};
+    ShowResetIdle();
+  }
+  void ShowResetIdle() {
+    if (resetLabel) resetLabel->text = kResetText;
+  }
   void Show() {
     if (label) label->text = eng::Str("Clicks: ", eng::Prefs::GetInt(kClicksKey));
   }
+
+  // The running AskReset; empty while no question is open.
+  eng::RoutineHandle confirm_;
 };
 
+// Calls `method` on the counter at every click of the button. The listener captures a Ref, not the
+// raw pointer, and tests it before the call, so a click that comes after the counter is gone does
+// nothing.
+void CallOnClick(eng::Button& button, DemoCounter& counter, void (DemoCounter::*method)()) {
+  eng::Ref<DemoCounter> ref(&counter);
+  eng::KeepWith(counter.gameObject(), button.onClick.AddListener(
+                                          [ref, method] {
+                                            if (ref) (ref.Get()->*method)();
+                                          },
+                                          &counter));
+}
+
 }  // namespace
 
 // Builds the world objects first, then the canvas, and the logic object last, because its
-// components need the labels and the button made before it.
+// components need the labels and the buttons made before it.
 void BuildDemoScene(eng::World& world) {
   using namespace eng;
   GameObject* camObj = world.CreateObject("Main Camera");
@@ -155,19 +224,21 @@
   Text* tick = UiFactory::MakeText(canvas, "Ticker", "", 48, Color::Hex(0x3b2f4a));
   tick->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.9f}, {0, 0}, {800, 100});
 
+  // Below the count it clears. It has 0.6 of the big button's size, so the shared picture keeps its
+  // proportions, and it does not pulse: the big button is the one that invites a tap.
+  Button* reset = UiFactory::MakeButton(canvas, "ResetButton", kResetText,
+                                        Sprites::Load("art/demo/demo_button.svg"), {276, 108}, 32);
+  reset->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.05f}, {0, 0}, {276, 108});
+
   GameObject* logic = world.CreateObject("Demo");
   auto* counter = logic->AddComponent<DemoCounter>();
   counter->label = clicks;
   counter->audio = logic->AddComponent<AudioSource>();
+  // MakeButton returns the button; its caption is a Text on a child object.
+  counter->resetLabel = reset->gameObject().GetComponentInChildren<Text>(true);
   logic->AddComponent<DemoTicker>()->label = tick;
-  // The listener captures a Ref, not the raw pointer, and tests it before the call, so a click
-  // that comes after the counter is gone does nothing.
-  Ref<DemoCounter> counterRef = counter;
-  eng::KeepWith(*logic, button->onClick.AddListener(
-                            [counterRef] {
-                              if (counterRef) counterRef->Clicked();
-                            },
-                            counter));
+  CallOnClick(*button, *counter, &DemoCounter::Clicked);
+  CallOnClick(*reset, *counter, &DemoCounter::ResetTapped);
 }
 
 }  // namespace app
